The random value generator behind the ordering-law test never produces int64 values or uint8, int32 and int64 lists, so the strict weak ordering that EncodableMap depends on goes unchecked for them. Random triples should include these four kinds too, still from a narrow domain.

EncodableValueVariant has fourteen alternatives, but Next picks from at most nine cases below depth 2 and from seven at depth 2. The int64 scalar and the uint8, int32 and int64 lists are among those left out. All four are legal EncodableMap keys, so a comparison that broke asymmetry or transitivity for one of them, or between one of them and another alternative, would get past any check fed by this generator.

I want four more cases placed before the list case, so that the leaf kinds stay contiguous. The bound on the switch relies on that layout: at depth 2 it cuts off the two recursive cases at the end. The bounds therefore become 13 and 11, the list moves to case 11, and the map stays under default, which now means case 12. Appending the new cases after the map would break that cutoff. Custom values stay out, because they compare by identity and separately drawn ones would never be equal.

The elements have to stay in a tiny range, or equal values would hardly ever meet. The int64 scalar and the int32 and int64 list elements take -1, 0 or 1, and the uint8 elements take 0, 1 or 2. Suppose the engine yields 7 at depth 0. Today 7 % 9 is 7 and Next builds a list; with the new bound 7 % 13 is still 7, but it yields an int64, and a following 5 makes it 1. At depth 2 the same 7 gives 7 % 7, which is 0 and hence null, whereas 7 % 11 selects the int64 case.

One cost is that two independent top-level draws share an alternative one time in thirteen instead of one in nine, which is probably still often enough over a long run. The other is that a given seed now produces a different sequence, so a triple index noted earlier no longer points at the same values. The comment above the switch names the case numbers and has to change with them.

@@ -344,9 +344,9 @@
   explicit RandomValues(uint32_t seed) : engine_(seed) {}
 
   EncodableValue Next(int depth = 0) {
-    // Below depth 2, cases 7 (list) and 8 (map) can be drawn; at depth 2 only cases 0 to 6, so
+    // Below depth 2, cases 11 (list) and 12 (map) can be drawn; at depth 2 only cases 0 to 10, so
     // nesting stops two levels down.
-    switch (Below(depth < 2 ? 9 : 7)) {
+    switch (Below(depth < 2 ? 13 : 11)) {
       case 0:
         return EncodableValue();
       case 1:
@@ -365,6 +365,18 @@
       case 6:
         return EncodableValue(Below(2) == 0);
       case 7:
+        // Gives int64 -1, 0 or 1, the same numbers as the int32 case under another index.
+        return EncodableValue(static_cast<int64_t>(Below(3)) - 1);
+      case 8:
+        return EncodableValue(Sequence<uint8_t>(
+            [this] { return static_cast<uint8_t>(Below(3)); }));
+      case 9:
+        return EncodableValue(Sequence<int32_t>(
+            [this] { return static_cast<int32_t>(Below(3)) - 1; }));
+      case 10:
+        return EncodableValue(Sequence<int64_t>(
+            [this] { return static_cast<int64_t>(Below(3)) - 1; }));
+      case 11:
         return EncodableValue(
             Sequence<EncodableValue>([&] { return Next(depth + 1); }));
       default: {
